The patient form tests say little about what a save carries once the provider has changed something. Please cover these cases:
- A field beside the recording that was refused and then corrected must let the visit be saved.
- A template chosen on either form must be the one uploaded.
- The gender chosen beside the recording, and the name and gender of a patient picked in the search, must reach the queued visit.
- Answering "No, stay" must also be tested for a known patient, and must keep a typed name on the form.

These are ordinary steps, and a mistake in them would save wrong patient data unnoticed.

The gap is about what happens after the provider touches a form. The validation test ends by checking that nothing is queued and that no registration request was made, so its last word is that a wrong value blocks the save. The search test ends when the picked name is back in its field. The back-dialog rows try "no" for the form but only "yes" for the details. In each case the step that follows for a real user is left open.

I start with the refused field, because a form that stays blocked after a correction would be the worst outcome for a provider with a finished recording. The new test types a wrong value, checks that a message shows, taps save, and checks that the queue is still empty. It then types a valid value into the same field, checks that the message is gone, and taps save again. Only the second tap may queue a visit.

Take the age row as an example. The wrong value is "117" and the right one is "116". Under the present lines a refused save is where the story stops, so a form that kept refusing after the correction would pass. Under the new lines the same form, corrected to "116", has to produce exactly one queued entry, and a stuck message or a stuck save flag fails the row.

I do this offline on purpose. The queued record is then the direct result of the form, with no registration answer in between, and the test can read it back as an UploadAudioModel. The name in the entry is compared with the name on the form just before the save, which works for the start name as well as for a typed one. For the reason row I also compare the text, with its first letter in upper case, because the neighbouring offline test already describes that capital letter.

I leave the stored age out of the assertions. The offline test expects "0" for an age nobody typed, but that alone does not tell me how a typed age is stored. The age row therefore pins that the correction lets the save through, and no more. Guessing a value here would turn the test into a claim about the model that I have not checked.

The template choice needs its own test. The chip test compares the on and off states of the chips after some taps, which says what the form shows and not what it sends. The new test taps chips, saves online and reads ApptTemplateId and ApptTemplateTxt from the upload request. For example, the taps 0 and then 1 must give "12" and "Brief". A form that highlighted the second chip but still sent the first one would pass a check of the chip states and fail this one.

One row taps the chip at position 2, which is already selected at the start, and expects "13" and "Psych". There are no custom templates in that row, so the tap must not clear the choice. I keep custom templates out of this test entirely. What a save sends once every chip is cleared is a separate question, and I would have to check the controller before writing an expectation for it.

Both forms should go through the same template rows, and the test of the sent time already has the code to open one or the other. That code is a block of two owning pointers, a raw root pointer and a branch on the page flag. Copying it would leave two versions to keep in step, so I move it into a small struct, EitherForm, with a root() function. The time test then uses it with the same arguments as before: false for the page's dictation flag, and a VisitForm with default inputs beside the recording.

Lifetime matters in that struct. It owns either the page or the VisitForm, and it is declared after the fixture in each test, so it is destroyed while the fixture's window still exists. That is the order the local pointers have today. The template test also waits until uploadingIds is empty before it ends, so that an upload is not left running while the fixture goes away.

For the gender beside the recording I extend the offline test instead of writing another one. It already types a name and a reason and then reads the entry, so choosing "Female" in genderComboBox and checking txtGender fits with little extra code. "Male" is probably what an untouched form stores, which is why the test has to choose the other value. An entry that ignored the box would then be noticed.

The search test gets the missing last step. After the dictation toggle has put "Zoe Quinn" back over "Someone Else", the test goes offline, saves, and expects the entry to hold "Zoe Quinn" and the gender of the picked row. A row with gender "1" checks the female button today and nothing more; with the new lines it must also queue "Female". A row with no gender must queue "Male". I go offline only at this point because the search itself needs the server.

The expected gender becomes a column of its own in that table. Deriving it from the name of the radio button would be shorter, but the row would then no longer say what is saved. I also add a row for "Male" written out, since the table has "Female" in two spellings but only "M" and an absent value on the other side.

For the back dialog I add the missing combination of a known patient and "no". It reuses the existing expectations: the player state stays and the tab index stays 1. For the form rows I type "ann lee" before tapping cancel and compare it after "no". The dialog warns that unsaved data may be lost, so staying should mean that the data is still there. The details have no name field to type into, so this part is limited to the form.

None of this changes production behaviour, and no existing check is dropped or loosened. The main risk is in expectations that rest on the controllers, so I restrict them to values that follow from checks the tests already make or from the way the choices are passed on. The "Female" entry in the gender box is the one I would confirm first when running the suite, because the test selects it by text and an unknown text would leave the box as it was.

@@ -6,7 +6,8 @@
  * recording path reaches PcAppointmentBloc. A save either queues an UploadAudioModel in
  * HiveServices, when offline or refused, or registers through addUnknownAppAudioContent and
  * uploads through addHSeekerAppAudioContent. The tests cover start values, validation, logging,
- * template chips, back dialogs, patient search, the time as sent and the file-size text.
+ * template chips, back dialogs, patient search, the time as sent and the file-size text, and what
+ * a save carries after a field was corrected, a template chosen or a patient picked.
  */
 #include "home_screens_fixture.h"
 #include "kit_fakes.h"
@@ -218,6 +219,27 @@
     route.page->show();
     return std::move(route.page);
 }
+
+// One of the two forms over the same recording: the add-patient page, for a conversation, or the
+// form beside the recording with its default inputs.
+struct EitherForm {
+    // Only the form asked for is built. The beside form gets its recording at once, but shows its
+    // fields only when the event has been handled, so callers wait for a widget to be visible.
+    EitherForm(HomeScreensFixture& f, bool page, const QString& path) {
+        if (page) {
+            addPatient = openAddPatient(f, false, path);
+        } else {
+            beside = std::make_unique<VisitForm>(f);
+            beside->recordingFinished(path);
+        }
+    }
+
+    // The widget to search for fields and buttons.
+    QWidget* root() const { return addPatient ? addPatient.get() : beside->form.data(); }
+
+    std::unique_ptr<QWidget> addPatient;
+    std::unique_ptr<VisitForm> beside;
+};
 
 // Runs the real FilePickerServices over a fake picker that answers with the given path. An empty
 // result from runTask or no picked file both give "".
@@ -334,8 +356,59 @@
         QCOMPARE(queued().size() + f.server().countFor(QStringLiteral("addUnknownAppAudioContent")), 0);
     }
 
-    // Offline, the save queues the visit instead of registering it. The name stays as typed and
-    // the reason gets a capital first letter. The template goes out as "128", "Default Template".
+    // Each row gives a value that is refused and one that is accepted for the same field.
+    void correctedFieldIsSaved_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+
+        QTest::newRow("age") << "patientAge"
+                             << "117"
+                             << "116";
+        QTest::newRow("reason") << "visitReason" << QString(226, 'r') << QString(225, 'r');
+        QTest::newRow("name of one letter") << "patientName"
+                                            << "A"
+                                            << "Al";
+        QTest::newRow("name emptied") << "patientName"
+                                      << ""
+                                      << "ann lee";
+    }
+
+    // A message blocks the save only until the field is corrected. Offline, so that the queued
+    // entry shows what the second save took from the form.
+    void correctedFieldIsSaved() {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        HomeScreensFixture f;
+        setTemplates();
+        f.goOffline();
+        VisitForm v(f);
+        v.recordingFinished(writeRecording(f.services().protocol().temporaryFolder()));
+        QLineEdit* line = lineOf(v.form, field);
+        QTRY_VERIFY(line->isVisible());
+        typeInto(line, wrong);
+        QVERIFY(!errorOf(v.form, field).isEmpty());
+        click(v.form->findChild<QWidget*>(QStringLiteral("saveButton")));
+        QTest::qWait(50);
+        QCOMPARE(queued().size(), 0);
+
+        typeInto(line, right);
+        QCOMPARE(errorOf(v.form, field), QString());
+        const QString name = lineOf(v.form, QStringLiteral("patientName"))->text();
+        click(v.form->findChild<QWidget*>(QStringLiteral("saveButton")));
+        QTRY_COMPARE(queued().size(), 1);
+        const UploadAudioModel entry = queued().first();
+        QCOMPARE(entry.patientName, name);
+        if (field == QLatin1String("visitReason")) {
+            const QString capitalised = right.left(1).toUpper() + right.mid(1);
+            QCOMPARE(entry.reason, std::optional<QString>(capitalised));
+        }
+    }
+
+    // Offline, the save queues the visit instead of registering it. The name stays as typed, the
+    // reason gets a capital first letter and the gender is the one chosen in the box. The template
+    // goes out as "128", "Default Template".
     // The time is the clock's "10:30", the age "0", and no appointment id is set.
     // offlineAudioCount reaches 1 within five seconds and home is shown.
     void offlineSaveQueuesTheVisitWithTheDefaultTemplate() {
@@ -349,6 +422,7 @@
         QTRY_VERIFY(name->isVisible());
         typeInto(name, QStringLiteral("ann lee"));
         typeInto(lineOf(v.form, QStringLiteral("visitReason")), QStringLiteral("knee pain"));
+        v.form->findChild<QComboBox*>(QStringLiteral("genderComboBox"))->setCurrentText(QStringLiteral("Female"));
         // The developer category is turned on before the log is captured, so a leak of patient
         // detail into it would show. The last line turns the rules back off.
         QLoggingCategory::setFilterRules(QStringLiteral("notewise.dev.debug=true"));
@@ -368,6 +442,7 @@
         QCOMPARE(entry.apptTemplateTxt, std::optional<QString>(QStringLiteral("Default Template")));
         QCOMPARE(entry.txtAppTime, std::optional<QString>(QStringLiteral("10:30")));
         QCOMPARE(entry.age, QStringLiteral("0"));
+        QCOMPARE(entry.txtGender, std::optional<QString>(QStringLiteral("Female")));
         QCOMPARE(entry.recordedPath, std::optional<QString>(path));
         QVERIFY(!entry.appointment_id);
         QTRY_COMPARE_WITH_TIMEOUT(getIt<LocalDatas>().offlineAudioCount, 1, 5000);
@@ -403,11 +478,13 @@
         QTest::newRow("form, yes") << false << true;
         QTest::newRow("form, no") << false << false;
         QTest::newRow("details, yes") << true << true;
+        QTest::newRow("details, no") << true << false;
     }
 
     // Starting an upload visit puts startVisit in ShowPlayer, and the tab is set to 1. "Yes"
     // resets startVisit to StartVisitInitial and the tab to 0. "No" leaves both as they were. The
-    // dialog must ask with changePlace set, and nothing is queued either way.
+    // dialog must ask with changePlace set, and nothing is queued either way. In the form, "No"
+    // also keeps the name typed before.
     void goingBackAsksFirst() {
         QFETCH(bool, knownPatient);
         QFETCH(bool, yes);
@@ -428,6 +505,10 @@
         tab.index = 1;
         v.tabs->add(tab);
         v.recordingFinished(path);
+        if (!knownPatient) {
+            QTRY_VERIFY(lineOf(v.form, QStringLiteral("patientName"))->isVisible());
+            typeInto(lineOf(v.form, QStringLiteral("patientName")), QStringLiteral("ann lee"));
+        }
         f.answerDialog = [yes](const DialogRequest& request) { yes ? request.pressOk() : request.pressCancel(); };
 
         click(v.form->findChild<QWidget*>(QStringLiteral("cancelButton")));
@@ -444,6 +525,8 @@
             QTest::qWait(50);
             QVERIFY(std::holds_alternative<ShowPlayer>(v.startVisit->state()));
             QCOMPARE(std::get<CurrentTab>(v.tabs->state()).index, 1);
+            if (!knownPatient)
+                QCOMPARE(lineOf(v.form, QStringLiteral("patientName"))->text(), QStringLiteral("ann lee"));
         }
         QCOMPARE(queued().size(), 0);
     }
@@ -534,6 +617,49 @@
         QCOMPARE(chipStates(v.form), chips);
     }
 
+    // The last chip tapped decides the template, on the page as well as beside the recording.
+    // Without custom templates a tap on the selected chip leaves it selected.
+    void chosenTemplateIsSent_data() {
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QString>("templateId");
+        QTest::addColumn<QString>("templateTxt");
+        QTest::newRow("beside, the first chip") << false << QList<int>{0} << "11"
+                                                << "SOAP";
+        QTest::newRow("beside, the second after the first") << false << QList<int>{0, 1} << "12"
+                                                            << "Brief";
+        QTest::newRow("beside, the selected chip again") << false << QList<int>{2} << "13"
+                                                         << "Psych";
+        QTest::newRow("page, the second chip") << true << QList<int>{1} << "12"
+                                               << "Brief";
+        QTest::newRow("page, back to the third") << true << QList<int>{0, 2} << "13"
+                                                 << "Psych";
+    }
+
+    // Online, because a visit queued offline goes out with the default template instead.
+    void chosenTemplateIsSent() {
+        QFETCH(bool, page);
+        QFETCH(QList<int>, taps);
+        QFETCH(QString, templateId);
+        QFETCH(QString, templateTxt);
+        HomeScreensFixture f;
+        installUploadActions(f.server());
+        setTemplates();
+        const EitherForm form(f, page, writeRecording(f.services().protocol().temporaryFolder()));
+        QTRY_VERIFY(chipAt(form.root(), 0)->isVisible());
+        for (int tap : taps)
+            click(chipAt(form.root(), tap));
+        click(form.root()->findChild<QWidget*>(QStringLiteral("saveButton")));
+        QTRY_VERIFY(f.bannerTexts().contains(QStringLiteral("Audio will be uploaded soon!")));
+
+        const QString upload = QStringLiteral("addHSeekerAppAudioContent");
+        QTRY_COMPARE(f.server().countFor(upload), 1);
+        const StandInRequest sent = f.server().requestsFor(upload).first();
+        QCOMPARE(sent.field(QStringLiteral("ApptTemplateId")), templateId);
+        QCOMPARE(sent.field(QStringLiteral("ApptTemplateTxt")), templateTxt);
+        QTRY_VERIFY(getIt<LocalDatas>().uploadingIds.isEmpty());
+    }
+
     // The checker's stream sets the state the search card reads. While it is false, a tap shows
     // the poor-network snackbar and opens no search view. After true, the view opens at once.
     void addPatientSearchFollowsTheConnection() {
@@ -550,15 +676,24 @@
         QVERIFY(page->findChild<QWidget*>(QStringLiteral("patientSearchView")));
     }
 
-    // "Female", "female" and "1" check the female button. "M" and no gender check the male button.
+    // "Female", "female" and "1" check the female button. "Male", "M" and no gender check the male
+    // button. The save writes the gender out in full, whatever the row's spelling.
     void addPatientPicksAPatient_data() {
         QTest::addColumn<QJsonValue>("gender");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("Female") << QJsonValue(QStringLiteral("Female")) << "femaleRadioButton";
-        QTest::newRow("female") << QJsonValue(QStringLiteral("female")) << "femaleRadioButton";
-        QTest::newRow("1") << QJsonValue(QStringLiteral("1")) << "femaleRadioButton";
-        QTest::newRow("M") << QJsonValue(QStringLiteral("M")) << "maleRadioButton";
-        QTest::newRow("none") << QJsonValue(QJsonValue::Null) << "maleRadioButton";
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("Female") << QJsonValue(QStringLiteral("Female")) << "femaleRadioButton"
+                                << "Female";
+        QTest::newRow("female") << QJsonValue(QStringLiteral("female")) << "femaleRadioButton"
+                                << "Female";
+        QTest::newRow("1") << QJsonValue(QStringLiteral("1")) << "femaleRadioButton"
+                           << "Female";
+        QTest::newRow("Male") << QJsonValue(QStringLiteral("Male")) << "maleRadioButton"
+                              << "Male";
+        QTest::newRow("M") << QJsonValue(QStringLiteral("M")) << "maleRadioButton"
+                           << "Male";
+        QTest::newRow("none") << QJsonValue(QJsonValue::Null) << "maleRadioButton"
+                              << "Male";
     }
 
     // The first listed row is renamed and given an age so that the search finds exactly one match.
@@ -567,6 +702,7 @@
     void addPatientPicksAPatient() {
         QFETCH(QJsonValue, gender);
         QFETCH(QString, checked);
+        QFETCH(QString, saved);
         HomeScreensFixture f;
         setTemplates();
         QJsonArray rows = f.home().appointments();
@@ -597,6 +733,14 @@
         typeInto(lineOf(page.get(), QStringLiteral("patientName")), QStringLiteral("Someone Else"));
         click(page->findChild<QWidget*>(QStringLiteral("dictateToggleButton")));
         QCOMPARE(lineOf(page.get(), QStringLiteral("patientName"))->text(), QStringLiteral("Zoe Quinn"));
+
+        // The save takes the picked patient. The search needed the server, so offline starts here.
+        f.goOffline();
+        click(page->findChild<QWidget*>(QStringLiteral("saveButton")));
+        QTRY_COMPARE(queued().size(), 1);
+        const UploadAudioModel entry = queued().first();
+        QCOMPARE(entry.patientName, QStringLiteral("Zoe Quinn"));
+        QCOMPARE(entry.txtGender, std::optional<QString>(saved));
     }
 
     // With isDictate true the page offers no cancel, back or dictation toggle, and its label reads
@@ -669,19 +813,9 @@
         f.goOffline();
         Clock::setNowForTests([time] { return QDateTime(QDate(2025, 3, 12), time); });
         const QString path = writeRecording(f.services().protocol().temporaryFolder());
-        std::unique_ptr<QWidget> addPatient;
-        std::unique_ptr<VisitForm> beside;
-        QWidget* root = nullptr;
-        if (page) {
-            addPatient = openAddPatient(f, false, path);
-            root = addPatient.get();
-        } else {
-            beside = std::make_unique<VisitForm>(f);
-            beside->recordingFinished(path);
-            root = beside->form;
-        }
-        QTRY_VERIFY(root->findChild<QWidget*>(QStringLiteral("saveButton"))->isVisible());
-        click(root->findChild<QWidget*>(QStringLiteral("saveButton")));
+        const EitherForm form(f, page, path);
+        QTRY_VERIFY(form.root()->findChild<QWidget*>(QStringLiteral("saveButton"))->isVisible());
+        click(form.root()->findChild<QWidget*>(QStringLiteral("saveButton")));
         QTRY_COMPARE(queued().size(), 1);
         QCOMPARE(queued().first().txtAppTime, std::optional<QString>(sent));
     }
